Several settings-file tests can pass without testing what they claim. A settings file that cannot be written or read back goes unnoticed in the test's own helpers. Refusal lines from the reading without the key are discarded unseen, and a file that has the section but lacks the key is not tried. The comments promise results for a mistyped Security, an interval below 1 and a Protocol other than IMAP, yet no row checks them. The kept over-long password is compared by three characters. Make these checks fail when the behaviour they name breaks.

These tests state their intent clearly, but several of the checks are weaker than the comments beside them. What I want to repair is the test logic: places where the settings reader or writer could break, or where the test could fail to set up its file, and the assertion would still hold. The reader and writer themselves need no change for this.

The first weak point is Read in the fixture. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be created, ReadSettingsFile gets a missing path and returns the first-start defaults with Existed false. A check that expects an empty Server from a file without the key would then pass, although no such file was read. Other rows would fail, but with a message about a value instead of the real cause.

I therefore keep the stream in a variable, close it and expect good() afterwards. The close matters, because buffered output may only reach the disk then, and a check before it could miss the error. I also expect Existed to be true on the returned record. Read has always just written the file, so that holds for each of its callers, and it is the field that separates a file that was read from a set of defaults.

The second weak point is in the table loop. Read clears lines_ just before it reads the file, and the loop calls Read twice before its one EXPECT_TRUE(lines_.empty()). Suppose the reader wrongly reported a refusal for the text "[Other]\r\nx=1\r\n". That line would land in lines_, the second Read would erase it, and the check would see only the result of the second reading. With a check after each reading, the same line fails the test immediately.

One way out would be to stop clearing lines_ in Read and let the lines accumulate. I prefer not to, because an exact comparison of lines_ with the expected refusals depends on the vector describing one reading. Accumulated lines would also make it harder to tell which file caused a message. Checking after every reading is simple and keeps the meaning of lines_ clear.

The same loop tests an absent key only with a file that lacks the whole section. The comment about a file from before encryption existed describes something else: such a file most likely has a POP3 section with a server in it and merely no Security key. A reader could handle a missing section and a missing key differently. I add a reading of the section with an unrelated key x, which has to give the same c.absent value. ServerSettings.h says that a missing key is None, so this expectation holds for Security, and the other defaults are likewise tied to the key.

Next come the comments in the table that promise more than the rows check. The interval is said to be brought into 1 to 120, but the rows try only 999, which gives 120, and x, which gives 5. A reader that limited the value only from above would return 0 for Interval=0, and every present row would pass. The new row expects 1 for that input, which matches kMinInterval, so such a reader fails.

The other two promises concern Security and Protocol. A typo in Security must never lead to a password in clear, and the header says that a value it cannot read is TLS. The present rows use starttls and SSL, and SSL may well be accepted as an ordinary alias, so it does not prove the rule for typos. TSL is plainly a mistyped TLS and must read as TLS. For Protocol, only imap is tried, so a reader that took any value at all as IMAP would pass. With jmap as the value the expected result is 0, because anything but IMAP is POP3.

Two Interval rows already share the trace text Common/Interval, and more rows now share a key. A failure would not say which value it belongs to, so I include c.value in the SCOPED_TRACE.

The test of refused values has the most misleading check. The file holds a Pass of 40000 characters, and the comment says that it stays in the file when the record is written back. The search ends in Pass=ppp, however. If the writer cut the password to 100 characters, that text would still be found and the test would pass. Searching for the full 40000 characters followed by \r\n finds nothing in the shortened file, so the test fails as it should. The text goes into a local variable so that the input and the expectation cannot drift apart.

Keeping a refused value also means that the next reading refuses it again. The last reading in that test passes no callback and looks only at Pop3Server, so it says nothing about this. I read the file again with lines_ collecting and compare with the same two messages. That needs a way to read the file without rewriting it, so the reading half of Read becomes ReadAgain. The chmod to 0644 also needs its result asserted: if it failed on a file that was already 0600, the later permission check would prove nothing about the writer.

In the protocol test, the bytes lambda opens the file without checking it. An unreadable file gives an empty string both times, so the byte-for-byte comparison and the absence of Protocol would both hold for no content at all. A fixture function Bytes that expects the file to be open covers this, and the refused-value test can use it in place of its own copy of the same code. I also require Server=pop followed by \r\n in the first result, which rules out an empty file that does open.

What these tests should pin down is therefore the outcome of each single reading, the full content of what is kept, and the limits that the comments already state. The new expectations come from those comments and from the headers, and the existing assertions keep their meaning or become stricter. I do not assert whether a Folder key appears in a POP3 user's file, because neither the comments nor the header settle that.

@@ -18,9 +18,26 @@
 class SettingsFileTest : public ::testing::Test {
 protected:
     TSettings Read(const std::string& ini) {
-        std::ofstream(path_, std::ios::binary) << ini;
+        std::ofstream out(path_, std::ios::binary);
+        out << ini;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+        return ReadAgain();
+    }
+    // The file as it stands; lines_ then holds the refusals of this reading alone.
+    TSettings ReadAgain() {
         lines_.clear();
-        return ReadSettingsFile(path_, [this](const std::string& line) { lines_.push_back(line); });
+        TSettings settings =
+            ReadSettingsFile(path_, [this](const std::string& line) { lines_.push_back(line); });
+        // A missing file gives the first-start defaults, which say nothing about the text under test.
+        EXPECT_TRUE(settings.Existed) << "not there: " << path_;
+        return settings;
+    }
+    // What the file holds; one that does not open fails the test instead of passing as empty.
+    std::string Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     ScratchFolder folder_{"settings"};
     std::string dir_ = folder_.Path(), path_ = dir_ + "/t.ini";
@@ -56,23 +73,35 @@
          "None", "starttls", "STARTTLS"},
         {"SMTP", "Security", [](const TSettings& s) { return std::string(SecurityName(s.Servers.SmtpAccess.Security)); },
          "None", "SSL", "TLS"},
+        {"POP3", "Security", [](const TSettings& s) { return std::string(SecurityName(s.Servers.Pop3Access.Security)); },
+         "None", "TSL", "TLS"},
         // Old files keep forwarding everything; the interval is brought into 1 to 120.
         {"Common", "SkipExisting", [](const TSettings& s) { return std::to_string(s.Servers.SkipExisting); }, "0",
          "1", "1"},
         {"Common", "Interval", [](const TSettings& s) { return std::to_string(s.IntervalMinutes); }, "5", "999",
          "120"},
+        {"Common", "Interval", [](const TSettings& s) { return std::to_string(s.IntervalMinutes); }, "5", "0",
+         "1"},
         {"Common", "Interval", [](const TSettings& s) { return std::to_string(s.IntervalMinutes); }, "5", "x",
          "5"},
         // 受信方式: anything but IMAP is POP3, as before the key.
         {"POP3", "Protocol", [](const TSettings& s) { return std::to_string(s.Servers.Protocol == TReceiveProtocol::Imap); },
          "0", "imap", "1"},
+        {"POP3", "Protocol", [](const TSettings& s) { return std::to_string(s.Servers.Protocol == TReceiveProtocol::Imap); },
+         "0", "jmap", "0"},
         {"POP3", "Folder", text(&TServerSettings::ImapFolder), "INBOX", " ", "INBOX"},
         {"POP3", "Folder", text(&TServerSettings::ImapFolder), "INBOX", "Work", "Work"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
+        const std::string section = std::string("[") + c.section + "]\r\n";
+        // Without the section, with the section but not the key, with both. Each reading starts
+        // lines_ afresh, so its refusals are looked at before the next one.
         EXPECT_EQ(c.get(Read("[Other]\r\nx=1\r\n")), c.absent);
-        EXPECT_EQ(c.get(Read(std::string("[") + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n")), c.read);
+        EXPECT_TRUE(lines_.empty());
+        EXPECT_EQ(c.get(Read(section + "x=1\r\n")), c.absent);
+        EXPECT_TRUE(lines_.empty());
+        EXPECT_EQ(c.get(Read(section + c.key + "=" + c.value + "\r\n")), c.read);
         EXPECT_TRUE(lines_.empty());
     }
 }
@@ -90,34 +119,35 @@
 // stays in the file when the record is written back; the file is its owner's alone.
 TEST_F(SettingsFileTest, RefusedValuesAreNamedAndKeptAndTheFileIsPrivate) {
     const std::string emoji = "\xF0\x9F\x98\x80";
-    TSettings s = Read("[POP3]\r\nServer=pop\r\nUser=" + emoji + "\r\nPass=" + std::string(40000, 'p') + "\r\n");
+    const std::string longPass(40000, 'p');
+    const std::vector<std::string> refused = {
+        "設定ファイルの[POP3]User はCP932 で表せない文字を含むため読み込みません",
+        "設定ファイルの[POP3]Pass は長すぎるため読み込みません"};
+    TSettings s = Read("[POP3]\r\nServer=pop\r\nUser=" + emoji + "\r\nPass=" + longPass + "\r\n");
     EXPECT_EQ(s.Servers.Pop3User, "");
     EXPECT_EQ(s.Servers.Pop3Pass, "");
-    EXPECT_EQ(lines_, (std::vector<std::string>{"設定ファイルの[POP3]User はCP932 で表せない文字を含むため読み込みません",
-                                                "設定ファイルの[POP3]Pass は長すぎるため読み込みません"}));
-    ::chmod(path_.c_str(), 0644);
+    EXPECT_EQ(lines_, refused);
+    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
     s.Servers.Pop3Server = "pop2";
     WriteSettingsFile(path_, s);
-    std::ifstream in(path_, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(saved.find("Server=pop2\r\nUser=" + emoji + "\r\nPass=ppp"), std::string::npos);
+    // The whole value, so that a shortened one does not pass for a kept one.
+    EXPECT_NE(Bytes().find("Server=pop2\r\nUser=" + emoji + "\r\nPass=" + longPass + "\r\n"), std::string::npos);
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(ReadSettingsFile(path_).Servers.Pop3Server, "pop2");
+    // Kept as they were, both are refused again.
+    EXPECT_EQ(ReadAgain().Servers.Pop3Server, "pop2");
+    EXPECT_EQ(lines_, refused);
 }
 
 // A POP3 user's file is written back byte for byte; IMAP and its folder are kept.
 TEST_F(SettingsFileTest, TheReceiveProtocolIsWrittenOnlyWhereChosen) {
     const TSettings pop3 = Read("[POP3]\r\nServer=pop\r\n");
     WriteSettingsFile(path_, pop3);
-    auto bytes = [this] {
-        std::ifstream in(path_, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    const std::string before = bytes();
-    WriteSettingsFile(path_, ReadSettingsFile(path_));
-    EXPECT_EQ(bytes(), before);
+    const std::string before = Bytes();
+    EXPECT_NE(before.find("Server=pop\r\n"), std::string::npos);
+    WriteSettingsFile(path_, ReadAgain());
+    EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(before.find("Protocol"), std::string::npos);
     TSettings imap = pop3;
     imap.Servers.Protocol = TReceiveProtocol::Imap;
